ExportMLD makes short-lived copies of text while it builds lines: one for every column's data-item line, and more for the direction lines of a vertical table. Large cut lists repeat the per-column cost on each export. Cut these needless copies; the exported lines must stay identical.

The cost that grows with the table is in the loop over orderedColumns(). dataItem returns a std::string by value, and text::trimRight takes it as a string_view and returns a second string. The first buffer is then thrown away, although nobody else holds it. The direction lines of a vertical table have a smaller, fixed cost: text::upper builds a folded copy only to compare it with "UP" or "RIGHT", and the keyword is first put into a std::string that then has to grow by the direction word.

I want the column text trimmed in the buffer it already has. A small local function that takes the string by value, erases the tail and returns it does this, because the result of dataItem initialises the parameter directly and the return moves it on to append, which also takes its text by value. Changing text::trimRight itself would reach every other user of it, so I leave it alone. For the directions, text::iequals compares without building a folded string, and since each line has just two possible texts, I can choose the whole literal.

The trimming must match trimRight, which removes blanks but never tabs, so I search for the last character that is not ' '. With StartX 10 and an offset of 20, a vertical table still passes 30 to dataItem. If the returned text ends in two blanks, both forms drop exactly those two, but the present one allocates a new string when the text is too long for the small-string buffer. A text of blanks alone gives npos, and npos + 1 is 0, so everything is erased and the line is empty, as before.

A verticalDirection_ of "up" gives "VERTICAL-TABLE-DIRECTION   UP" under both forms, and an empty one gives DOWN. A test should pin down both direction lines in mixed case and with an unknown word, including the three blanks after the keyword, and a data-item line without trailing blanks. The saving per column is modest, and I have not measured it.

@@ -21,6 +21,13 @@
 constexpr const char* kCLUserDefinedClass = "CLUserDefined";
 
 std::string plain(int16_t value) { return std::to_string(value); }
+
+// text::trimRight for a line the caller gives away: it is cut in its own buffer, not copied. Only
+// blanks go, never tabs; a line of blanks alone becomes empty.
+std::string withoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -81,12 +88,14 @@
     if (!allowOverflowDrawings_) lines.append("CUT-LIST-OVERFLOW  NO");
     if (showEnclosure_) lines.append("CUT-PIECE-ENCLOSURE YES");
     if (!horizontal) {
-        lines.append(std::string("VERTICAL-TABLE-DIRECTION   ") + (text::upper(verticalDirection_) == "UP" ? "UP" : "DOWN"));
+        // Each direction line has just two possible texts, so it is chosen whole.
+        lines.append(text::iequals(verticalDirection_, "UP") ? "VERTICAL-TABLE-DIRECTION   UP"
+                                                             : "VERTICAL-TABLE-DIRECTION   DOWN");
         verticalSpacing();
         if (multiple) {
             horizontalSpacing();
-            lines.append(std::string("HORIZONTAL-TABLE-DIRECTION   ") +
-                         (text::upper(horizontalDirection_) == "RIGHT" ? "RIGHT" : "LEFT"));
+            lines.append(text::iequals(horizontalDirection_, "RIGHT") ? "HORIZONTAL-TABLE-DIRECTION   RIGHT"
+                                                                      : "HORIZONTAL-TABLE-DIRECTION   LEFT");
         }
     } else {
         lines.append("HORIZONTAL-TABLE-DIRECTION   " + text::upper(horizontalDirection_));
@@ -118,7 +127,7 @@
         // offset of 20 the sum is -30 and the column goes to 30, below the start. A vertical table
         // with StartX 10 and the same offset gives 30 directly.
         for (const auto& column : orderedColumns())
-            lines.append(text::trimRight(dataItem(*column, std::fabs(column->Offset() + base))));
+            lines.append(withoutTrailingBlanks(dataItem(*column, std::fabs(column->Offset() + base))));
     }
     lines.advance();
 }
